`stats` prints its five counts, by category, jurisdiction, source, period and status, on every call. Somebody who wants just one of them has to search the text for its heading or pick a member out of the JSON.

Let `stats FILE --by KEY` count by that one key, in the text and with `--json` alike, under the usual release heading and record total. A KEY that is none of the five should be wrong usage, reported with the valid names before the file is read. The command's help should describe the option. Without `--by`, the output stays as it is.

Today `runStats` takes one operand and looks at one option, `--json`, which chooses between `textOf` and `jsonOf`. Both functions loop over `sectionsOf(release)`, and that function takes nothing but the release. It returns a fixed braced list of five sections, so a caller has no way to ask for fewer. `--json` is also the sole entry in the command's option list, and the `Arguments` constructor throws `UsageError` for an option it does not know, so `--by status` fails as wrong usage at present.

The need is modest but real. The five keys answer different questions, and a person at a terminal or a script usually has one of them in mind. In the text form, the wanted section sits among four others under its "by ..." line. In the JSON form, a script receives five nested objects and discards four. The section names already exist as short, stable words that appear in both forms, so they are the natural values for the option.

The smallest approach would be to leave `sectionsOf` alone and skip unwanted sections in the two render loops. I don't like that, because the same condition would stand in two places, and the names would still exist only inside a function that needs a loaded release. A misspelled key could then be noticed only after the file has been opened and decoded. I want the names to be available without a release, so that the check can come first.

So I turn the list into data. A `SectionKey` pairs a name with a function that says what a record has for that key, and `sectionKeys` is a constant array of the five, in the order they have now. `sectionsOf` then takes a span of keys and builds one `Section` per key. The same array drives the counting, the check of the option's value and the list of names in the error message, so these three cannot drift apart.

The accessor can be a plain function pointer. Four of the five lambdas capture nothing. The one for `source` captures the release by reference, because it looks the source up by `sourceID` to get its `shortName()`. If the release is a parameter, none of them needs a capture, and the array can be `constexpr`. `counted` consequently takes a `SectionKey` instead of a `std::function` and calls `key.of(release, record)`. The grouping itself is untouched, and `<functional>` stays included, because `std::ranges::greater`, which the falling sort uses, comes from there.

`chosenKeys` translates the arguments into a span. Without `--by` it returns the whole array, so the default output has the same five sections in the same order. With a known name it returns a subspan of length one. The span points into a constant with static storage duration, so there is no lifetime to worry about while the release is loaded and rendered.

As an example, take a release with two records, one of kind `gas_plant` and one of kind `pipeline`, both with status `operating`. Under the present lines, `stats FILE --json` yields `release`, `generatedAt`, `records` with the value 2, and then five objects, the last of which is `status` with `operating` at 2. Adding `--by status` is refused today. Under the new lines, `stats FILE --by status --json` yields the same three leading members and then only `status`, again with `operating` at 2. The text form correspondingly shows its two heading lines and the single section "by status".

The record total deliberately remains `release.assets.size()`. `--by` chooses a way of counting and does not filter records, so the total is the same whichever key is given. I also keep the JSON shape: the chosen section is still a member named after its key, not a bare object at the top level. A script that reads `status` from the full output can therefore read it from the shorter output without any adjustment.

For a value that is not in the array, `chosenKeys` throws `UsageError`, which `main()` reports with status `failed`, and the help text already describes 2 as wrong usage. With `--by stauts` the message reads: --by takes one of category, jurisdiction, source, period, status, not "stauts". The comparison is exact, so `Status` with a capital letter is refused too, and so is the empty value of `--by=`. I pass the quoted value through `printedText`, as is already done for the release id in the text form, so that control characters in it become blanks.

The order of the checks in `runStats` matters. At present `onlyOperand("FILE")` is evaluated inside the call to `openRelease`. I move it into a variable of its own, call `chosenKeys` next, and open the release last. A missing operand is still the first complaint, and a bad key is reported before anything is read. That is particularly helpful when FILE is "-", since the command would otherwise consume standard input just to say that the key is misspelled.

One alternative is to let `--by` take several keys, separated by commas or by repeating the option. `Arguments` refuses a repeated option, and a comma list would need its own parsing, with rules for duplicates and for the order of the sections. One key covers the case that is awkward today, and the full output remains there for anyone who wants several. Since `sectionsOf` takes a span, a longer selection would not be hard to support later.

The synopsis gets `[--by KEY]`, and the option table in the help gets a row that names the five keys, with the `--json` row realigned to match. The names are written out there because `help` is a `std::string_view` of literal text, so anyone who adds a key has to extend that row by hand. If a test or a document elsewhere quotes this help word for word, it probably has to follow, and that still has to be checked. The opening comment also changes, since the number of keys counted is no longer always five.

Tests should pin down four things. The output without `--by` is the same as before in both forms. Each of the five names gives exactly its own section, with counts equal to those in the full output, and the record total is unchanged. `source` deserves a case where two source ids share a short name, because its accessor is the one whose access to the release changes, and the two must still fall into one group. Finally, an unknown key throws `UsageError` even when FILE does not exist, which proves that the key is checked before the file is opened.

@@ -1,6 +1,6 @@
 /*
- * Implements the stats command: sectionsOf counts the records under five keys (category,
- * jurisdiction, source's short name, period and status), and textOf or jsonOf renders the same
+ * Implements the stats command: sectionsOf counts the records under the keys of sectionKeys, or
+ * under only the one that --by names, and textOf or jsonOf renders the same
  * sections. In each section the groups come commonest first, and ties keep the order in which the
  * groups first appear among the records. The JSON form uses an ordered object, so its members keep
  * the order of the text. The release id, generation time and record total head both forms.
@@ -14,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,14 +26,22 @@
 
 using Counts = std::vector<std::pair<std::string, std::size_t>>;
 
+using Asset = OpenMapRelease::Asset;
+
+/// What records are counted by: the name, which heads the section and which --by takes, and what
+/// the key says of a record of the release.
+struct SectionKey {
+    std::string_view name;
+    std::string (*of)(const OpenMapRelease& release, const Asset& record);
+};
+
 /// The records by what `key` says of them, the commonest first, then in the order of the release.
-Counts counted(const OpenMapRelease& release,
-               const std::function<std::string(const OpenMapRelease::Asset&)>& key) {
+Counts counted(const OpenMapRelease& release, const SectionKey& key) {
     // Groups keep the order in which they first appear; a linear search finds an existing group,
     // so each distinct value gets one entry.
     Counts counts;
-    for (const OpenMapRelease::Asset& record : release.assets) {
-        const std::string group = key(record);
+    for (const Asset& record : release.assets) {
+        const std::string group = key.of(release, record);
         const auto found =
             std::ranges::find(counts, group, &std::pair<std::string, std::size_t>::first);
         if (found == counts.end()) {
@@ -52,26 +63,32 @@
     Counts counts;
 };
 
-std::vector<Section> sectionsOf(const OpenMapRelease& release) {
-    using Asset = OpenMapRelease::Asset;
-    return {
-        {"category", counted(release, [](const Asset& record) { return record.kind; })},
-        {"jurisdiction", counted(release, [](const Asset& record) { return record.jurisdiction; })},
-        {"source",
-         counted(release,
-                 [&](const Asset& record) {
-                     // Records are grouped by the short name of their source rather than by its
-                     // id.
-                     return std::string(release.source(record.sourceID)->shortName());
-                 })},
-        {"period", counted(release, [](const Asset& record) { return record.asOf; })},
-        {"status", counted(release, [](const Asset& record) { return record.status; })}};
+/// All keys, in the order of their sections. The help of the command names them too.
+constexpr std::array<SectionKey, 5> sectionKeys{{
+    {"category", [](const OpenMapRelease&, const Asset& record) { return record.kind; }},
+    {"jurisdiction",
+     [](const OpenMapRelease&, const Asset& record) { return record.jurisdiction; }},
+    {"source",
+     [](const OpenMapRelease& release, const Asset& record) {
+         // Records are grouped by the short name of their source rather than by its id.
+         return std::string(release.source(record.sourceID)->shortName());
+     }},
+    {"period", [](const OpenMapRelease&, const Asset& record) { return record.asOf; }},
+    {"status", [](const OpenMapRelease&, const Asset& record) { return record.status; }},
+}};
+
+std::vector<Section> sectionsOf(const OpenMapRelease& release, std::span<const SectionKey> keys) {
+    std::vector<Section> sections;
+    for (const SectionKey& key : keys) {
+        sections.push_back({key.name, counted(release, key)});
+    }
+    return sections;
 }
 
-std::string textOf(const OpenMapRelease& release) {
+std::string textOf(const OpenMapRelease& release, std::span<const SectionKey> keys) {
     std::string text = printedText(release.releaseID) + " of " + release.generatedAt + "\n" +
                        grouped(release.assets.size()) + " records\n";
-    for (const Section& section : sectionsOf(release)) {
+    for (const Section& section : sectionsOf(release, keys)) {
         text += "\nby " + std::string(section.name) + "\n";
         for (const auto& [group, count] : section.counts) {
             std::string number = grouped(count);
@@ -85,11 +102,11 @@
     return text;
 }
 
-std::string jsonOf(const OpenMapRelease& release) {
+std::string jsonOf(const OpenMapRelease& release, std::span<const SectionKey> keys) {
     nlohmann::ordered_json object{{"release", release.releaseID},
                                   {"generatedAt", release.generatedAt},
                                   {"records", release.assets.size()}};
-    for (const Section& section : sectionsOf(release)) {
+    for (const Section& section : sectionsOf(release, keys)) {
         // Assigning an empty object first makes a section appear even with no groups; with no
         // records, each section is {}.
         auto& counts = object[std::string(section.name)] = nlohmann::ordered_json::object();
@@ -102,9 +119,32 @@
     return object.dump(1) + "\n";
 }
 
+/// The key that --by names, or all keys without --by. Throws UsageError for an unknown name.
+std::span<const SectionKey> chosenKeys(const Arguments& arguments) {
+    const std::span<const SectionKey> all = sectionKeys;
+    const std::optional<std::string> name = arguments.value("--by");
+    if (!name) {
+        return all;
+    }
+    const auto found = std::ranges::find(all, *name, &SectionKey::name);
+    if (found == all.end()) {
+        std::string known;
+        for (const SectionKey& key : all) {
+            known += (known.empty() ? "" : ", ") + std::string(key.name);
+        }
+        throw UsageError("--by takes one of " + known + ", not \"" + printedText(*name) + "\".");
+    }
+    return all.subspan(static_cast<std::size_t>(found - all.begin()), 1);
+}
+
 CommandResult runStats(const Arguments& arguments) {
-    const OpenMapRelease release = openRelease(arguments.onlyOperand("FILE")).release;
-    return {ExitStatus::ok, arguments.has("--json") ? jsonOf(release) : textOf(release), ""};
+    // Wrong usage is told before the file, or standard input, is read.
+    const std::string file = arguments.onlyOperand("FILE");
+    const std::span<const SectionKey> keys = chosenKeys(arguments);
+    const OpenMapRelease release = openRelease(file).release;
+    return {ExitStatus::ok,
+            arguments.has("--json") ? jsonOf(release, keys) : textOf(release, keys),
+            ""};
 }
 
 } // namespace
@@ -113,14 +153,15 @@
     return {
         "stats",
         "count the records of a release",
-        "stats FILE [--json]",
+        "stats FILE [--by KEY] [--json]",
         "Counts the records of FILE by category, jurisdiction, source, period and status. FILE\n"
         "\"-\" is standard input. An invalid file is refused as \"check\" does.\n"
         "\n"
-        "  --json  one JSON object instead of text\n"
+        "  --by KEY  count only by KEY: category, jurisdiction, source, period or status\n"
+        "  --json    one JSON object instead of text\n"
         "\n"
         "Exit status: 0 done, 1 refused, 2 wrong usage or unreadable file.\n",
-        {{"--json", OptionShape::Takes::nothing}},
+        {{"--by", OptionShape::Takes::value}, {"--json", OptionShape::Takes::nothing}},
         runStats};
 }
 
